When a time challenge test fails because the board is not cleared or the second-chance popup does not open, the report says only that a condition was false. These two failures should also describe the state of the game, so the cause can be told from the test output.

ClearBoard and WaitSecondChance both return a plain bool. Each can fail for several unrelated reasons, and the bool drops all of them. ClearBoard makes up to 300 attempts and then returns BoardCount() == 0. The result is the same false whether the tray filled up and the level was lost, a popup covered the tiles, or the attempts ran out. WaitSecondChance waits up to 60 * 260 frames for PopupWantMoreTime, and its false does not say whether the clock was still running or the challenge had already gone.

The tests use both helpers inside ASSERT_TRUE, which also accepts a ::testing::AssertionResult and prints its message. Returning that type keeps the callers as they are and puts the explanation in one place. Streaming a message at each assertion would repeat the same text in several tests, and a new one could easily omit it. The loop, its limit, the popup name and the frame count stay the same, so the helpers pass and fail in the same situations as before.

For ClearBoard the useful facts are the tiles left, how full the tray is and which popups are open. Suppose 12 tiles remain, the tray holds 7 of 7 and the game over popup is showing. Today the report gives only false. With the new message it adds: tiles left on the board: 12, in the tray: 7 of 7, open popups: { "PopupGameOver" }. That points straight at a lost level. For WaitSecondChance I report the countdown text and the open popups. A countdown of "5 sec" means the clock was still running, while "(no countdown)" means that no active label was found.

OpenPopups returns a vector of strings, which cannot be streamed directly, so it goes through ::testing::PrintToString. The messages are built only on the failing path, so a passing test does no extra reads of the tray or the popups. No new test is needed, because the existing assertions already exercise both helpers.

@@ -58,10 +58,15 @@
         auto* bar = g ? g->GetComponent<Ui::UIProgressBar>() : nullptr;
         return bar ? bar->currentPercent : -1;
     }
-    bool ClearBoard() {
+    // Picks tiles until none is left; a failure tells what was still in the way.
+    ::testing::AssertionResult ClearBoard() {
         for (int guard = 0; guard < 300 && BoardCount() > 0; ++guard)
             if (!TapHelpful()) ui().Wait(5);
-        return BoardCount() == 0;
+        if (BoardCount() == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "tiles left on the board: " << BoardCount() << ", in the tray: " << Tray()->Stack().size()
+               << " of " << Tray()->MaxStackCount()
+               << ", open popups: " << ::testing::PrintToString(ui().OpenPopups());
     }
 
     // Presses the challenge button and accepts; returns the tiles the prize was counted from.
@@ -76,8 +81,13 @@
         EXPECT_EQ(Area()->ShowingMode(), ShowingModeEnum::Progress);
         return tiles;
     }
-    bool WaitSecondChance() {
-        return ui().WaitUntil([this] { return ui().IsOpen("PopupWantMoreTime"); }, 60 * 260);
+    // Waits for the clock to run out; a failure tells where the countdown stood.
+    ::testing::AssertionResult WaitSecondChance() {
+        if (ui().WaitUntil([this] { return ui().IsOpen("PopupWantMoreTime"); }, 60 * 260))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the second chance did not open, countdown: \"" << TimeText()
+               << "\", open popups: " << ::testing::PrintToString(ui().OpenPopups());
     }
 
     void WatchAd() { LockstepAds::WatchAd(ui()); }
